The bus may destroy a listener while it is still changing or walking its event table. A lambda handler can hold the last reference to an object whose destructor removes listeners of its own, and that call then lands in a half-changed table during RemoveListener, Cleanup or ClearAll. PrintEventTable has a similar problem, because it calls the log, and so any sink, in the middle of its walk. Such calls should be safe and find a complete table. The printout should show the table as it stood at the call. An add that runs out of memory should leave no listenerless entry behind. Exception texts for mismatched signatures stay unchanged.

The bus protects itself against handlers that change the table during a broadcast, because a broadcast works on a copy of the list. It has no such protection against the destructors of what those handlers hold. A listener owns a std::function, and a lambda stored in it can own anything, including the last shared pointer to an object. The header tells an owner to remove its listener before it is destroyed, so a destructor that calls RemoveListener is the expected pattern and not a strange one. The missing piece is that the table itself may trigger such a destructor.

RemoveErased shows the problem most directly. It calls list.erase on the live vector, and if the table holds the last reference, the listener dies inside that call. A nested removal for the same event then works on a vector that is in the middle of an erase. When control comes back, the outer function still reads list.empty() and may erase through it, although the nested call may already have deleted that row.

Take the event "ev" with two listeners in order: L, a lambda that owns an object B, and B's own handler. Removing L today makes erase move B's handler over L's slot, which destroys L, which destroys B, whose destructor removes its handler from the vector that is still shifting. That is undefined behaviour. What I want instead is that the list first becomes just B's handler, that the outer removal finishes with the table, and that L dies only then. B's destructor then finds a normal list of one, empties it and deletes the row.

Cleanup has the same flaw one level up. std::erase_if destroys rows while it walks the map. Suppose "a" and "b" are the only entries, neither name is permanent, and the listener of "a" owns an object whose destructor removes a listener from "b". Erasing "a" then erases "b" from inside the walk, and "b" is exactly the row the walk is about to visit. Both GameSession and SimulateRun call Cleanup, the latter to drop the listeners of screens that went with the scene, so objects are being torn down around this call anyway.

ClearAll calls clear() on the live map, so a destructor that calls back in meets a map that is partly destroyed. The cure for all three is the same rule: take the listeners out, bring the table into its final state, and only then let them die. A local variable does this without extra machinery, since its destructor runs after the last statement that touches the table.

For a single removal, I put the search and the extraction into Entry as Take. It still searches from the back, so the newest of several equal registrations goes first and A, B, A still becomes A, B. The shared pointer is moved out before the erase, so the erase only closes the gap over a null pointer. RemoveErased keeps the result in released, deletes the row if the list is now empty, and returns. If no key matches, Take gives null and the list keeps its size, so the row stays as it does today.

For Cleanup, I considered collecting the names to drop and removing them one at a time, but that copies strings and still needs somewhere to park the listeners. Map node handles fit better: extract unlinks a row without destroying its value, and insert hands it to a second map of the same type. The iterator is advanced before the row is extracted, so the walk stays valid. In the "a" and "b" case both rows end up in dropped and the table is empty before any destructor runs. The nested removal then looks up "b" in a sound table, finds no row, and probably takes the existing early return for unknown names.

ClearAll can simply swap the live map with an empty local one and clear the permanent names. A listener that a destructor adds at that moment is a new registration in a fresh table, and I think it is right that it survives. Looping until the table stays empty could run forever if a destructor always adds something.

PrintEventTable does not destroy anything, but it also runs foreign code in the middle of a walk. Every Log::Info call can end in a sink that somebody has installed, and a sink that adds or removes listeners would pull the map from under the range-for. Building the row strings first and logging them afterwards removes the overlap. The heading, the row format, the sorted order and the closing empty line remain. The only difference is that the rows now reflect the table before the heading is logged.

There is a related weak spot in AddErased. It stores an empty Entry first and appends the listener later, so if push_back fails to allocate, the name keeps a row with a signature but no listener. From then on ListenersFor throws for that name because of its listeners.empty() test, and RemoveErased throws about a null listener. If the table is to be complete whenever outside code sees it, this state should not exist either. Storing a new name together with its signature and first listener closes that hole.

Once that holds, the signature need not be optional, and the checks for an empty list have nothing left to catch. That includes the exception saying that the current listener is null: no row can reach it any more, so it goes. The printout's "null" fallback goes for the same reason. I would rather drop these than keep code that suggests a state the table cannot have.

The signature comparison then appears in three places in the same form, so Entry gets a small Accepts. It compares type_index values exactly as now. A name whose listeners take int still refuses an add with float, with the same text naming Callback<int> and Callback<float>, and a float broadcast to int listeners still throws BroadcastException. In the add path the check still comes before the list grows, so a refused add leaves the present listeners as they were.

Everything has to stay inside this source file, because the header passes the table and the listener list by fixed types. Entry is only declared there, so giving it member functions and a plain signature affects nothing else. I also want the rule written next to Table(), since the next person to add a walk over it needs to know that neither a log call nor the death of a listener belongs inside the loop.

A test should register a lambda that holds the only shared pointer to a probe object whose destructor removes a second listener. It should cover the second listener under the same event for RemoveListener, where HasEntry must be false afterwards, and under a neighbouring event for Cleanup and ClearAll, where EntryCount must be 0. A permanent name in the Cleanup case should still have its listener count of 1. For the printout, a sink that removes a listener on its first line should still receive a row for each event that existed at the call. The allocation failure is harder to provoke, and I would leave it to reading the code.

@@ -3,18 +3,42 @@
  * event name maps to an entry with its listeners and the signature they share. Adding creates the
  * entry and removing the last listener deletes it, which frees the name for another signature.
  * Broadcasts work on a copy of the list, so handlers may change the table while they run.
+ * Listeners that leave the table are destroyed only after the table is complete again, so the
+ * destructors of the objects they hold may call the bus as well.
  */
 #include "core/Messenger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace lc {
 
+// One row of the table. A row is stored together with its first listener and erased with its last,
+// so code outside this file never meets a row without listeners or without a signature.
 struct Messenger::Entry {
-    std::optional<SignatureInfo> signature;  // fixed by the first listener
+    SignatureInfo signature;  // fixed by the first listener
     ListenerList listeners;
+
+    bool Accepts(std::type_index type) const { return signature.type == type; }
+
+    // Moves the listener with this key out of the list and returns it, or returns null if none
+    // matches. The caller decides when it dies: its destructor may call the bus again, so the table
+    // must be complete by then.
+    std::shared_ptr<const ListenerBase> Take(const HandlerKey& key) {
+        // Searches from the back, so the newest of several equal registrations goes first: A, B, A
+        // becomes A, B.
+        const auto last = std::find_if(listeners.rbegin(), listeners.rend(),
+                                       [&](const auto& l) { return l->key == key; });
+        if (last == listeners.rend()) return nullptr;
+        std::shared_ptr<const ListenerBase> taken = std::move(*last);
+        // A reverse iterator's base lies one element further on, so stepping once before base()
+        // yields the element that was found.
+        listeners.erase(std::next(last).base());
+        return taken;
+    }
 };
 
 namespace {
@@ -36,6 +60,8 @@
 
 // Built on first use, so listeners registered during static initialization find it ready.
 // std::less<> lets find take a string_view without building a string.
+// No outside code may run while the table is being walked or changed. That rules out log calls,
+// which can reach a sink, and the destruction of listeners, which can reach any destructor.
 std::map<std::string, Messenger::Entry, std::less<>>& Messenger::Table() {
     static std::map<std::string, Entry, std::less<>> table;
     return table;
@@ -60,16 +86,19 @@
 // broadcast.
 void Messenger::AddErased(std::string_view name, const SignatureInfo& sig,
                           std::shared_ptr<const ListenerBase> l) {
-    auto it = Table().find(name);
-    if (it == Table().end()) it = Table().emplace(std::string(name), Entry{}).first;
+    const auto it = Table().find(name);
+    if (it == Table().end()) {
+        // The row goes in complete, so a failed allocation leaves no row without listeners.
+        Table().emplace(std::string(name), Entry{sig, {std::move(l)}});
+        return;
+    }
     Entry& entry = it->second;
-    if (!entry.listeners.empty() && entry.signature && entry.signature->type != sig.type)
+    if (!entry.Accepts(sig.type))
         throw ListenerException(
             Format("Attempting to add listener with inconsistent signature for event type {0}. Current "
                    "listeners have type "
                    "{1} and listener being added has type {2}",
-                   {name, entry.signature->description, sig.description}));
-    if (entry.listeners.empty()) entry.signature = sig;
+                   {name, entry.signature.description, sig.description}));
     entry.listeners.push_back(std::move(l));
 }
 
@@ -86,25 +115,17 @@
         return;
     }
     Entry& entry = it->second;
-    if (entry.listeners.empty())
-        throw ListenerException(
-            Format("Attempting to remove listener with for event type \"{0}\" but current listener is null.",
-                   {name}));
-    if (entry.signature->type != sig.type)
+    if (!entry.Accepts(sig.type))
         throw ListenerException(
             Format("Attempting to remove listener with inconsistent signature for event type {0}. Current "
                    "listeners have "
                    "type {1} and listener being removed has type {2}",
-                   {name, entry.signature->description, sig.description}));
-    auto& list = entry.listeners;
-    // Searches from the back, so the newest of several equal registrations goes first: A, B, A
-    // becomes A, B.
-    const auto last = std::find_if(list.rbegin(), list.rend(), [&](const auto& l) { return l->key == key; });
-    // A reverse iterator's base lies one element further on, so stepping once before base() yields
-    // the element that was found.
-    if (last != list.rend()) list.erase(std::next(last).base());
+                   {name, entry.signature.description, sig.description}));
+    // Lives until the function returns, when the table is complete. Its destructor may change the
+    // table, so nothing here may use the entry or the iterator after that.
+    const std::shared_ptr<const ListenerBase> released = entry.Take(key);
     // The entry reference and the iterator are dead after this erase.
-    if (list.empty()) Table().erase(it);
+    if (entry.listeners.empty()) Table().erase(it);
 }
 
 // An unknown name gives an empty list, so a broadcast nobody listens to does nothing. The copied
@@ -114,7 +135,7 @@
     if (it == Table().end()) return {};
     const Entry& entry = it->second;
     // Types must match exactly: a float broadcast to int listeners throws instead of converting.
-    if (entry.listeners.empty() || entry.signature->type != std::type_index(signature))
+    if (!entry.Accepts(signature))
         throw BroadcastException(Format(
             "Broadcasting message \"{0}\" but listeners have a different signature than the broadcaster.",
             {name}));
@@ -128,22 +149,35 @@
 
 void Messenger::Cleanup() {
     const auto& keep = PermanentMessages();
-    std::erase_if(Table(), [&](const auto& row) {
-        return std::find(keep.begin(), keep.end(), row.first) == keep.end();
-    });
+    auto& table = Table();
+    // Rows move over as whole nodes, so no listener is destroyed during the walk. They die with
+    // this map on return, when the table holds only the permanent rows.
+    std::map<std::string, Entry, std::less<>> dropped;
+    for (auto it = table.begin(); it != table.end();) {
+        // Steps on first, because extracting the row takes its iterator out of the table.
+        const auto row = it++;
+        if (std::find(keep.begin(), keep.end(), row->first) == keep.end())
+            dropped.insert(table.extract(row));
+    }
 }
 
 void Messenger::PrintEventTable() {
-    engine::Log::Info("\t\t\t=== MESSENGER PrintEventTable ===");
+    // The text is complete before the first log call, because a log sink may change the table.
+    std::vector<std::string> rows;
+    rows.reserve(Table().size());
     // The map is ordered, so rows come out sorted by name.
     for (const auto& [name, entry] : Table())
-        engine::Log::Info("\t\t\t" + name + "\t\t" +
-                          (entry.signature ? entry.signature->description : "null"));
+        rows.push_back("\t\t\t" + name + "\t\t" + entry.signature.description);
+    engine::Log::Info("\t\t\t=== MESSENGER PrintEventTable ===");
+    for (const std::string& row : rows) engine::Log::Info(row);
     engine::Log::Info("");
 }
 
 void Messenger::ClearAll() {
-    Table().clear();
+    // The listeners die with this map on return, when the table is already empty. Whatever their
+    // destructors register then is new and stays.
+    std::map<std::string, Entry, std::less<>> dropped;
+    dropped.swap(Table());
     PermanentMessages().clear();
 }
 
